In goods mode the 兑换数量 cell takes whole numbers the exchange cannot use. A 0 or a negative quantity is stored and pulls the totals down, and a very large one overflows the displayed points. Text that is no number is dropped without a word. Such entries should leave the line at its previous quantity, and the window should say why without a dialog. The same limit should hold when a gift is added: a gift that would take the totals beyond what an exchange can carry is refused with a note. Ordinary quantities and totals must read as they do now.

The quantity cell is the one place in the gift grid where the operator types freely, and `lineEdited` is the code that takes what was typed. Today it calls `toInt` on the cell text and, if the conversion succeeds, stores the result in `lines_[row].spnum`. The only question it asks is whether the text is a whole number. It never asks whether that number makes sense as a quantity of gifts.

Three kinds of input therefore go wrong. Zero and negative numbers are accepted as they stand. Large numbers are accepted as long as they fit an `int`, although their product with the points per unit may not. Text that `toInt` cannot read is rejected correctly, but silently: the old number reappears in the cell, and the operator has to guess whether the program ignored the typing or misread it.

The negative case does the most damage to the display, because `showLines` adds every line into one sum. Take one gift at 50 points and another at 30 points with quantity 5, and type -2 for the first. The present code stores -2, shows -100 as that line's points, and gives totals of count 3 and 50 points. The second gift alone costs 150, so the window understates the price of the exchange. With the new check the first line keeps its previous quantity of 1, and the totals stay at count 6 and 200 points.

The large case is arithmetic. `showLines` computes `l.spnum * l.spjf` in `int`, so a 50-point gift with quantity 100000000 should cost 5000000000 points but overflows. Signed overflow is undefined behaviour in C++, and where the value simply wraps, the window shows 705032704. That is a believable number, which is worse than an obviously broken one. In the new code the product is formed in `qint64`, compared with the largest `int`, and refused.

I choose the largest `int` as the bound because `ExchangeLine` and `ExchangeDone` carry quantities and points as `int`. Anything beyond that cannot be represented in the exchange at all, so refusing it takes away nothing that works today. A rounder limit such as 9999 would be my invention and could block a legitimate entry. I also don't compare with the member's points here. Whether the member can afford the gifts is a matter for the exchange checks, and a total that is too expensive but correct should still be displayed.

The bound has to apply to the whole exchange and not to a single line. Two lines can each fit an `int` while their sum does not, and the sum is what the totals label shows. So `lineEdited` takes the totals of all lines, subtracts the edited line's own share, and measures the new quantity beside what is left. For a single 50-point line the highest accepted quantity is 42949672, which costs 2147483600 points; one more unit would cost 2147483650 and is refused.

The order of the comparisons matters. I read the text with `toLongLong`, so that 3000000000 is recognised as a number that is too large and not reported as invalid text. That value could be as large as a `qint64` allows, and multiplying it straight away could overflow again. `fits` therefore first checks the quantity against the room left in the count. Only then does it multiply, when both factors are within `int` range and the product is safe in `qint64`. A number too long even for `toLongLong` is reported as not a valid whole number, which is still a refusal with a reason.

`addGift` needs the same check, because each line it appends has quantity 1 and so raises the count, and the points as well unless the gift costs 0 points. If it stayed unguarded, one pick after a very large quantity could push the sum past the bound that `lineEdited` had just enforced. With both entry points guarded, the lines always add up to something an `int` can hold. An ordinary call, such as one for a gift of 20 points, behaves as before, and picking the same gift twice still gives two lines. The comment above the function has to mention the new refusal, since not every pick appends a line any more.

For the explanation I prefer a note in the window to a message box. `lineEdited` runs while `cellChanged` is being delivered, often because the cell editor has just lost focus, and a modal dialog opened from there would run a nested event loop inside that signal. It would also interrupt an operator who is typing quickly. The constructor already uses `redNote` for an explanation, so a second red label under the grid fits the window. It stays hidden while it has no text, so it takes no room in normal use.

An integer validator on the cell's editor is the other obvious candidate. It would stop bad keystrokes, but it would say nothing about why Enter has no effect on a 0, and text written to the cell by code would bypass it. The check would still be needed in `lineEdited`, so a single check there with a clear message is simpler.

The note must not outlive the situation it describes. I let `showLines` clear it, because every redraw presents the lines afresh, and then let the deferred step in `lineEdited` set the new note right after its redraw. An accepted quantity passes an empty note, so correcting a mistake removes the message. `addGift` writes its note and returns without redrawing, so the note stays there until the next redraw. The redraw itself remains deferred for the reason the existing comment gives: the grid must not be rebuilt during its own signal.

The label is found by its object name instead of through a new member. That keeps the class declaration as it is, and it also gives a test a handle on the text. The cost is one `findChild` call each time the note is set or cleared, which is negligible for a window of this size. The sums move into a small template, since `Line` is a private type and the template can deduce it without naming it. `showLines`, `addGift` and `lineEdited` then all count in the same way.

Valid input must look exactly as it does now. With lines of 50 points × 2 and 30 points × 1, the label reads count 3 and total 130 under both versions, and its wording does not change. Formatting a `qint64` through `arg` or `QString::number` gives the same digits as an `int`. A gift at 0 points is also fine: its product is always 0, and only the count limits its quantity.

A test should add a gift at 50 points, write 2 into the quantity cell, process events, and expect quantity 2 and an empty note. It should then write 0, -1, some letters and 100000000 in turn, and after each one expect `lines()` to still report 2, the cell to read 2 and the note to hold text. A final valid entry of 3 should be stored and clear the note. For `addGift`, raising a 50-point line to 42949672 and then adding another 50-point gift should leave one line and show the note.

@@ -3,8 +3,10 @@
  * newClick, called after the first show or from 新兑换, loads a member through startFor. setEntering
  * then turns controls on according to the mode. In gift mode lines_ holds the chosen gifts:
  * Tfrmdhspxz::chooseRow adds them through addGift, and showLines redraws them, with filling_
- * keeping lineEdited from reacting to its own writes. confirmClick checks the input, asks, runs
- * the exchange, may print a receipt, then reloads the member with entry closed.
+ * keeping lineEdited from reacting to its own writes. A quantity the exchange cannot use is refused
+ * in lineEdited: the line keeps its old quantity and a red note under the grid says why.
+ * confirmClick checks the input, asks, runs the exchange, may print a receipt, then reloads the
+ * member with entry closed.
  */
 #include "frmjfdh.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace mc::sales;
 
 namespace {
@@ -39,6 +43,72 @@
 // Index of 兑换数量 among the five grid columns. It is the only cell showLines makes editable and the
 // only column lineEdited accepts.
 constexpr int quantityColumn = 3;
+
+// The object name of the red note under the grid.
+const QString quantityNoteName = QStringLiteral("quantityNote");
+
+// ExchangeLine and ExchangeDone hold quantities and points as int, so lines that add up to more than
+// this, in units or in points, cannot be exchanged.
+constexpr qint64 largestTotal = std::numeric_limits<int>::max();
+
+// What the gift lines add up to.
+struct LineTotals {
+    qint64 count = 0;
+    qint64 points = 0;
+};
+
+// Wider than int, so the product of any quantity and points per unit is exact.
+qint64 pointsFor(int spnum, int spjf)
+{
+    return qint64(spnum) * spjf;
+}
+
+// For lines of 50 points × 2 and 30 points × 1: count 3 and points 130.
+template <typename Line>
+LineTotals totalsOf(const QList<Line>& lines)
+{
+    LineTotals sum;
+    for (const Line& l : lines) {
+        sum.count += l.spnum;
+        sum.points += pointsFor(l.spnum, l.spjf);
+    }
+    return sum;
+}
+
+// Whether `spnum` units at `spjf` points each can stand beside lines that add up to `others`.
+bool fits(const LineTotals& others, qint64 spnum, int spjf)
+{
+    // The count goes first: past it spnum is within int, and the product cannot overflow.
+    if (spnum > largestTotal - others.count)
+        return false;
+    return others.points + pointsFor(int(spnum), spjf) <= largestTotal;
+}
+
+// Reads a typed quantity into `spnum`. Returns why it is refused, leaving `spnum` alone, or an empty
+// text when it is taken.
+QString readQuantity(const QString& text, const LineTotals& others, int spjf, int& spnum)
+{
+    bool whole = false;
+    // Read wider than int, so a number that is too large is not reported as no number.
+    const qint64 n = text.toLongLong(&whole);
+    if (!whole)
+        return QStringLiteral("兑换数量不是有效的整数");
+    if (n < 1)
+        return QStringLiteral("兑换数量必须大于0");
+    if (!fits(others, n, spjf))
+        return QStringLiteral("兑换数量过大");
+    spnum = int(n);
+    return {};
+}
+
+// Shows `text` in the note under the grid; an empty text hides the note.
+void showQuantityNote(QWidget* window, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(quantityNoteName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -84,6 +154,12 @@
         QStringLiteral("此处获得的返利计入会员卡内，消费时按会员卡的折扣方式设置类似。"), box));
     boxLayout->addLayout(mc::leftRow({pick_, deleteLine_}));
     boxLayout->addWidget(grid_, 1);
+    // Says why a quantity or a gift was refused; hidden while there is nothing to say.
+    auto* quantityNote = mc::ui::redNote({}, box);
+    quantityNote->setObjectName(quantityNoteName);
+    quantityNote->setWordWrap(true);
+    quantityNote->hide();
+    boxLayout->addWidget(quantityNote);
     boxLayout->addWidget(totals_);
 
     auto* layout = new QVBoxLayout(this);
@@ -179,11 +255,16 @@
 }
 
 // Each pick appends a new line with quantity 1, even for a gift already listed. Picking the same
-// gift twice gives two lines, not quantity 2.
+// gift twice gives two lines, not quantity 2. A gift that would take the totals past largestTotal is
+// refused with a note.
 void Tfrmjfdh::addGift(const QString& spno, const QString& spname, int dhjf)
 {
     if (!member_ || mode() != ExchangeMode::Goods)
         return;
+    if (!fits(totalsOf(lines_), 1, dhjf)) {
+        showQuantityNote(this, QStringLiteral("兑换数量或总积分过大，不能再添加 %1。").arg(spname));
+        return;
+    }
     lines_.append({spno, spname, dhjf, 1});
     showLines();
 }
@@ -203,20 +284,18 @@
     // Writing cells fires cellChanged; filling_ makes lineEdited ignore those writes.
     filling_ = true;
     QList<QStringList> rows;
-    int count = 0, total = 0;
-    for (const Line& l : lines_) {
+    for (const Line& l : lines_)
         rows << QStringList{l.spno, l.spname, QString::number(l.spjf), QString::number(l.spnum),
-                            QString::number(l.spnum * l.spjf)};
-        // For lines of 50 points × 2 and 30 points × 1, the totals read count 3 and total 130.
-        count += l.spnum;
-        total += l.spnum * l.spjf;
-    }
+                            QString::number(pointsFor(l.spnum, l.spjf))};
     showRows(grid_, rows);
     // Only the quantity is typed into.
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (QTableWidgetItem* cell = grid_->item(r, quantityColumn))
             cell->setFlags(cell->flags() | Qt::ItemIsEditable);
-    totals_->setText(QStringLiteral("合计  兑换数量 %1  兑换总积分 %2").arg(count).arg(total));
+    const LineTotals sum = totalsOf(lines_);
+    totals_->setText(QStringLiteral("合计  兑换数量 %1  兑换总积分 %2").arg(sum.count).arg(sum.points));
+    // A note speaks of the lines as they were before this redraw; lineEdited sets its own afterwards.
+    showQuantityNote(this, {});
     filling_ = false;
 }
 
@@ -226,15 +305,23 @@
     // showLines writes in.
     if (filling_ || column != quantityColumn || row >= lines_.size())
         return;
-    bool whole = false;
-    const int n = grid_->item(row, column)->text().toInt(&whole);
-    // Text toInt cannot read leaves the old quantity, and the redraw puts the old number back into
-    // the cell.
-    if (whole)
-        lines_[row].spnum = n;
+    Line& line = lines_[row];
+    // The line's own share is taken out, so the new quantity is measured beside the other lines.
+    LineTotals others = totalsOf(lines_);
+    others.count -= line.spnum;
+    others.points -= pointsFor(line.spnum, line.spjf);
+    // A refused text leaves the old quantity, and the redraw puts the old number back into the cell.
+    const QString refusal = readQuantity(grid_->item(row, column)->text(), others, line.spjf, line.spnum);
+    QString note;
+    if (!refusal.isEmpty())
+        note = QStringLiteral("%1：%2，仍保留原数量 %3。").arg(line.spname, refusal, QString::number(line.spnum));
     // Deferred, so the grid is not rebuilt while its cellChanged signal is still being delivered;
-    // the redraw also refreshes the line total and the totals label.
-    QTimer::singleShot(0, this, &Tfrmjfdh::showLines);
+    // the redraw also refreshes the line total and the totals label. It clears the note, so the new
+    // one is set after it.
+    QTimer::singleShot(0, this, [this, note] {
+        showLines();
+        showQuantityNote(this, note);
+    });
 }
 
 void Tfrmjfdh::pickClick()
